When the screen churn test fails, its messages say only that the program ended while screens came and went, or that the script never finished. A developer cannot tell which of the 48 steps was being taken, or which screens were involved, without replaying the run. In addition, a step that breaks off and is taken again could go unnoticed, as long as the script finishes in the end. These two failures should report how far the churn came and which screen was opening after which. The test should also confirm that the script went through the intended sequence exactly once.

The test leaves the whole churn to a Lua start-up script and learns one fact from it: whether the marker file exists. The loop in the test polls `ChurnDone()` and `ProgramRunning()` until `giveUp`, and the two assertions after it carry fixed texts. If the program dies, the message is "the program ended while screens came and went". If the marker never appears, the message is "the script never finished". Neither text names a screen, although the script knows at each step which one it is about to open.

That matters because the fault this test looks for depends on the pair of screens and the moment. The script opens eight screens per round over six rounds, which makes 48 steps. A crash in any of them produces the same text. The developer then has to rerun the program and guess, and a lifetime fault between a closing screen and a running fade may not show up at the same step twice. The evidence has to come from the run that failed.

So the script should leave a record on disk that survives the death of the process. I let it append the name of the screen to a trail file at the head of each step, before `StartBlueprintPuzzle` is called and before anything is closed or opened. The file is opened, written and closed for every name, so a crash in the middle of the step cannot lose a buffered line. The last line of the trail is then the step that was under way, or the last one taken if the program fell over between two steps. The line before it names the screen opened previously.

I considered printing from the script or relying on the game's log, but the test does not capture the program's output, so the information would not reach the assertion. Extending the marker file is also a poor choice, because its mere existence means the churn is done. A second file in the runtime folder keeps the two meanings apart. `PrivateRuntimeFolder` removes whatever files remain in that folder when it is destroyed, so the new file needs no cleanup of its own.

The trail also allows a stricter check. The script sets `elapsed` to 0 before it does the work of a step, and the step counter is probably advanced only once that work is through. A Lua error in between would therefore probably lead to the same step being taken again a tenth of a second later. If the second attempt succeeds, the marker is still written and the present test has nothing to object to. Comparing the trail with the expected sequence reveals this, because the repeated step leaves its name twice.

For that comparison the test must know the sequence. At present the names and the number of rounds stand only inside the Lua text. Copying them into C++ would give two lists that can drift apart, so I make the C++ side the owner: `kChurnScreens` and `kChurnRounds` are constants, and `WriteScript` writes them in front of the script as the Lua locals `names` and `rounds`. The script body keeps using the same two names, and the order and the count of six stay as they are. I make the new values locals rather than globals like `MARKER`, because the start-up script probably shares its global table with the game's own scripts, and a common word such as `names` should not leak into it. The generated table ends with a comma after its last element, which Lua accepts.

Take a crash while the third screen of the second round opens. Today the message is only the fixed sentence. With the trail there are 11 lines, the last two being `CampScreen` and `GameScreen`, and the message continues with "11 steps begun of 48, the last opening GameScreen after CampScreen". That points directly at the camp being closed and the level being opened.

Now take a `BookScreen` step in the first round that fails once and succeeds on the next attempt. Today the marker appears and the run passes these assertions. With the trail, `BookScreen` stands at positions 7 and 8 and the file has 49 lines instead of 48, so the comparison with `WholeTrail()` fails. If the step fails every time, the wait runs out as before, but the message now shows a number of begun steps far above 48 with the same screen named on both sides of "after". That is why I word it as steps begun and not as a position in the sequence.

There are two small edge cases in the message. The program may end before the script takes its first step; the trail file does not exist then, reading it yields an empty list, and the text says "no step begun". After exactly one step there is no previous screen, so the "after" part is left out. Both assertions build the text only when they fail, so a passing run reads the trail just once, for the comparison.

The comparison belongs after the assertion on `ChurnDone()`, because only a finished script can be expected to have a complete trail. The check that the options dialog shows stays unchanged after it, since the trail proves what the script asked for and not what the program draws. The polling loop stays as it is too, and the comment at the top of the test should mention the record, as it describes what the script does.

@@ -5,12 +5,16 @@
 // the Frenzy shop, the journal and the options), starting a dark fade at the
 // head of each round, so that screens are closed and freed while the fade
 // they wait for and the dialogs they opened are still running. The program
-// survives, goes on drawing and quits with 0.
+// survives, goes on drawing and quits with 0. The script writes down each
+// screen before it turns to it, so that a failure tells how far it came and
+// a step taken twice does not pass for a clean run.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/DemoGame.h"
 #include "support/PreparedProfile.h"
@@ -23,13 +27,23 @@
 constexpr Box kChurnOptionsDialog{232, 154, 560, 460};
 constexpr uint32_t kChurnOptionsFill = 0x323C6E;
 
-// Plain Lua (start-up scripts are not preprocessed); MARKER is set in front.
+// The screens of one round in the order they open, and the number of rounds.
+constexpr const char* kChurnScreens[] = {"MapScreen",          "CampScreen",            "GameScreen",
+                                         "FrenzyPuzzleScreen", "BlueprintPuzzleScreen", "FrenzyShopScreen",
+                                         "BookScreen",         "OptionsScreen"};
+constexpr int kChurnRounds = 6;
+
+// Plain Lua (start-up scripts are not preprocessed); MARKER, trailPath, rounds
+// and names are set in front.
 constexpr char kChurnScript[] = R"lua(
-local names = {"MapScreen", "CampScreen", "GameScreen", "FrenzyPuzzleScreen", "BlueprintPuzzleScreen",
-               "FrenzyShopScreen", "BookScreen", "OptionsScreen"}
-local rounds = 6
 local settle = 3
 local elapsed, step, previous = 0, 0, nil
+-- Closed again at once: the line is kept even when the step ends the program.
+local function WriteTrail(name)
+    local trail = io.open(trailPath, "a")
+    trail:write(name, "\n")
+    trail:close()
+end
 local driver = root:CreateInstance("", "screen_churn")
 driver:SetOnUpdateEnabled(true)
 function driver:OnUpdate(seconds)
@@ -48,6 +62,7 @@
     end
     elapsed = 0
     local index = step % #names + 1
+    WriteTrail(names[index])
     if index == 1 then
         StartBlueprintPuzzle(1)
     end
@@ -66,10 +81,40 @@
     // The demo's data with the script among its start-up scripts.
     bool WriteScript() {
         std::ofstream script(data.Path() / "data" / "script" / "startup" / "screen_churn.luc");
-        script << "MARKER = \"" << MarkerPath() << "\"\n" << kChurnScript;
+        script << "MARKER = \"" << MarkerPath() << "\"\n";
+        script << "local trailPath = \"" << TrailPath() << "\"\n";
+        script << "local rounds = " << kChurnRounds << "\nlocal names = {";
+        for (const char* screen : kChurnScreens) script << "\"" << screen << "\", ";
+        script << "}\n" << kChurnScript;
         return script.good();
     }
     bool ChurnDone() const { return std::filesystem::exists(MarkerPath()); }
+
+    std::string TrailPath() const { return runtime.Path() + "/churn-trail"; }
+    // The screens the script turned to so far, one for each step begun.
+    std::vector<std::string> Trail() const {
+        std::ifstream file(TrailPath());
+        std::vector<std::string> trail;
+        for (std::string name; std::getline(file, name);) trail.push_back(name);
+        return trail;
+    }
+    // The trail of a run in which each step was taken once.
+    static std::vector<std::string> WholeTrail() {
+        std::vector<std::string> trail;
+        for (int round = 0; round < kChurnRounds; ++round) {
+            trail.insert(trail.end(), std::begin(kChurnScreens), std::end(kChurnScreens));
+        }
+        return trail;
+    }
+    // How far the script came, for the message of a failure.
+    std::string Progress() const {
+        const std::vector<std::string> trail = Trail();
+        if (trail.empty()) return "no step begun";
+        std::string text = std::to_string(trail.size()) + " steps begun of " + std::to_string(WholeTrail().size()) +
+                           ", the last opening " + trail.back();
+        if (trail.size() > 1) text += " after " + trail[trail.size() - 2];
+        return text;
+    }
 
     const DemoDataFolder data{false};
 };
@@ -85,8 +130,9 @@
     while (!ChurnDone() && ProgramRunning() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(ProgramRunning()) << "the program ended while screens came and went";
-    ASSERT_TRUE(ChurnDone()) << "the script never finished";
+    ASSERT_TRUE(ProgramRunning()) << "the program ended while screens came and went: " << Progress();
+    ASSERT_TRUE(ChurnDone()) << "the script never finished: " << Progress();
+    ASSERT_EQ(Trail(), WholeTrail()) << "the script did not take each step once: " << Progress();
     // Still drawing: the last screen the script opened, the options, stands over the others.
     const Image shot = WaitFor(PixelIs(kChurnOptionsDialog, kChurnOptionsFill));
     ASSERT_GT(shot.width, 0u) << "the options the script opened last do not show";
